The start-up test for both programs uses a device table in which the two loggers always share an ID, and so a data file. It would still pass if the start gave its notice for any table at all. We also want it to cover loggers with different IDs, with and without the monitor opening by itself. Those starts should show no box and not name the file in the message list, because a false warning would mislead the user.

The test loops over `online` only. In both rounds the Store and the Lab logger carry ID b and a sensor called Temp, so both map to `RepFileName("Temp", "b", 0)`. Each check on the notice is therefore positive: one box containing that name when the user opens the program, or that name in `messageList` when the monitor opens by itself. A start that complained about every table with two loggers would satisfy all of them. The counterpart is missing, namely a table that gives no reason for a notice.

I make the Lab logger's ID part of the case, next to `online`, and run four starts instead of two. With Lab as b, the expectations stay what they are now. With Lab as c, the two sensors belong to different files, because the ID is part of the data file name. The offline start must then show no box and leave the monitor closed. The online start must open the monitor, again without a box. In both, the message list must not contain the name built from Temp and b. For example, the online start with c gives `listed.contains(told)` as false, and the new check compares that with `shared`, which is also false. The present line demands true whatever the table holds, so it could not serve this case.

A separate test would also work, but it would repeat the edition, the temporary folder, the replaced `OnlineLink()` and the teardown just to change one letter in the table. Keeping everything in one loop also shows that the ID is the sole difference between a start that tells and one that does not. I vary the ID and not the sensor name, because a repeated ID on two addresses may be judged by rules of its own, and that would have to be checked first.

The quiet offline start needs some care with its wait. The present condition ends as soon as a box appears or the monitor opens, and here neither should happen, so the full 5000 ms would pass in each program. I give that case 1000 ms, which is probably ample for steps that run right after the window shows. The other three starts keep 5000 ms, since each has an event that ends the wait early. The cost is that a false box arriving later than a second would be missed.

For the message list I check only that the file name is absent, not that the list is empty. The monitor's polls time out at once here, and they may well leave lines of their own about loggers that do not answer. The starts with c run first, so a line left over from a shared table could not be mistaken for a false notice. The trace message now gives both `online` and Lab's ID, because a bare boolean would no longer identify the failing start.

@@ -28,10 +28,17 @@
 // A table that two loggers of one ID on two ports would share a data file in, written by hand or
 // by an earlier version: the start tells of it in a box when the user opens the program, and in
 // the message list when the program goes on into the monitor by itself, so that a restart after a
-// power cut is not held until somebody clicks.
+// power cut is not held until somebody clicks. Loggers with IDs of their own share no data file,
+// and the start tells of none.
 TEST_P(BothPrograms, WhatTheStartReadsInItsFilesWaitsForNoClickWhenTheMonitorOpensByItself) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online);
+    struct Start {
+        bool online;
+        QString labId; // the Store logger's ID is b
+    };
+    const Start starts[] = {{false, "c"}, {true, "c"}, {false, "b"}, {true, "b"}};
+    for (const auto& [online, labId] : starts) {
+        SCOPED_TRACE(::testing::Message() << "online " << online << ", Lab's ID " << labId.toStdString());
+        const bool shared = labId == "b";
         InstallEdition(GetParam() == scenario::Build::Classic ? ClassicEditionInstance() : TavrinEdition());
         ResetDeviceTable();
         ResetCommWindow();
@@ -39,7 +46,8 @@
         BoxRecorder boxes;
         const MonitorLink savedLink = std::exchange(OnlineLink(), MonitorLink()); // polls time out at once
         QStringList table{"device  =Store,127.0.0.9,Temp,,,,b,T,lan,",
-                          "device  =Lab,127.0.0.8,Temp,,,,b,T,lan,", "timeout = 0,0,0", "trycnt = 1"};
+                          QStringLiteral("device  =Lab,127.0.0.8,Temp,,,,%1,T,lan,").arg(labId),
+                          "timeout = 0,0,0", "trycnt = 1"};
         if (online) table << "online = 1";
         folder.writeLines(DeviceStatusFileName, table);
         scenario::CreateWindows(GetParam(), {});
@@ -50,13 +58,18 @@
             onlineMonitorWindow->closeClick();
         });
         scenario::ShowAndWait(mainWindow);
-        WaitUntil([&] { return !boxes.boxes.empty() || monitorOpened; }, 5000);
+        // Neither comes when the user opens the program on a sound table: a second is enough there.
+        WaitUntil([&] { return !boxes.boxes.empty() || monitorOpened; }, online || shared ? 5000 : 1000);
         const QString told = RepFileName("Temp", "b", 0);
+        const QString listed = messageList->linesMemo->toPlainText();
         if (online) {
             EXPECT_TRUE(monitorOpened);
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
-            EXPECT_TRUE(messageList->linesMemo->toPlainText().contains(told))
-                << messageList->linesMemo->toPlainText().toStdString();
+            EXPECT_EQ(listed.contains(told), shared) << listed.toStdString();
+        } else if (!shared) {
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
+            EXPECT_FALSE(listed.contains(told)) << listed.toStdString();
+            EXPECT_FALSE(monitorOpened);
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join(" | ").toStdString();
             EXPECT_TRUE(boxes.boxes[0].text.contains(told)) << boxes.boxes[0].text.toStdString();
